The meteor scatter and aurora scenario test spells out its own copy of the synthetic cluster line, ending in 1000Z whatever the spot's time, and derives each time and bearing from a cast index. Simplify this so the line layout is kept in one place, with the same checks.

LineWithComment builds a whole cluster line by hand: the time, the tab, "DX de DK7UK:", the frequency through snprintf into a 16-character buffer, the call EA7XYZ, the two locators, the comment and a literal "1000Z". The synthetic helpers already have SpotLine, which writes the same kind of line with the same default spotter and DX call. The only thing SpotLine lacks is a free comment after plain locators. Keeping a second copy of the layout means that a change to one can miss the other, and the copy already differs: the test feeds later cases minutes after T0, yet every line still ends in 1000Z.

I want SpotLine to own the layout. With an empty tag it is documented to give the two locators joined by "<>", so LineWithComment can find that text and put the two locators, separated by a space, and the comment in its place. I replace the "<>" instead of leaving it, because the test is about modes named in the comment, and an empty tag between the locators could be read differently. Passing the mode as the tag would not do either, since that would test the tag and not the comment. If SpotLine ever stopped writing that form, find would return npos and replace would throw, so the test would fail loudly.

The loop uses its index only to compute a time and a bearing, with a cast for each, and to look up cases[i]. A range-for with a running t and bearing says the same thing directly. The first case still gets T0 and bearing 0, and the second T0 plus one minute and bearing 20. Steps of 20 are exact in a double, so the paths are the same as before.

For the second case the present line is received at 10:01 but ends in 1000Z; the new one should end in 1001Z, as SpotLine writes the time of the spot. For a path from JO01MM to JN75EX with the comment "MSK144 -5", both versions contain "JO01MM JN75EX MSK144 -5". The padding around the frequency and the call now comes from SpotLine, which the reader of cluster lines probably accepts as it does for other scenarios. The checks on Kind::Skipped, on the exact Reason and on empty Events all stay, and the Reason check now also prints the comment when it fails, as the Kind check does.

@@ -10,10 +10,10 @@
 // A cluster line with a comment of its own after the two locators.
 std::string LineWithComment(UnixSeconds t, const PathEnds &path, double freqKHz,
                             const std::string &comment) {
-    char freq[16];
-    std::snprintf(freq, sizeof freq, "%.1f", freqKHz);
-    return synthetic::TimeText(t) + "\tDX de DK7UK:    " + freq + "  EA7XYZ       " + path.FromLoc +
-           " " + path.ToLoc + " " + comment + " 1000Z";
+    const std::string ends = path.FromLoc + "<>" + path.ToLoc;
+    std::string line = SpotLine(t, path, freqKHz, "");
+    line.replace(line.find(ends), ends.size(), path.FromLoc + " " + path.ToLoc + " " + comment);
+    return line;
 }
 
 TEST(EsOrNotScenario, MeteorScatterAndAuroraOpenNothing) {
@@ -39,13 +39,15 @@
     };
     const Point cloud{55.0, 10.0};
     Scenario s;
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const LineResult r =
-            s.Feed(LineWithComment(T0 + static_cast<UnixSeconds>(i) * Minute,
-                                   PathThrough(cloud, 20.0 * static_cast<double>(i), 1300),
-                                   cases[i].FreqKHz, cases[i].Comment));
-        EXPECT_EQ(r.What, LineResult::Kind::Skipped) << cases[i].Comment;
-        EXPECT_EQ(r.Reason, cases[i].Reason);
+    UnixSeconds t = T0;
+    double bearing = 0;
+    for (const Case &c : cases) {
+        const LineResult r = s.Feed(
+            LineWithComment(t, PathThrough(cloud, bearing, 1300), c.FreqKHz, c.Comment));
+        EXPECT_EQ(r.What, LineResult::Kind::Skipped) << c.Comment;
+        EXPECT_EQ(r.Reason, c.Reason) << c.Comment;
+        t += Minute;
+        bearing += 20;
     }
     EXPECT_TRUE(s.Events.empty());
 }
